When the manifest gives no size for a picture, asking the archive for that sprite decodes the picture while the archive's shared lock is held. Until the decode ends, other threads asking for unrelated sprites are stuck, although their own requests would be quick. A damaged picture of this kind also makes prefetch() throw, so the names after it in the list are skipped.

Such a picture should not block requests for sprites that are already alive or have a size in the manifest, and prefetch() should carry on past it. Threads asking for the same name must still share one sprite and one decode, and sprite() must still report the damage.

sprite() finds the entry in sprites_, takes mutex_, and does everything else under that one lock: it looks in live_, calls makeSprite() when nothing is alive, and calls remember(). This is cheap as long as makeSprite() is cheap. For an entry with both sides in the manifest it is, because the sprite only gets a loader that decodes later.

The trouble is the other branch of makeSprite(). When either side is 0, the picture itself has to supply the size, so makeSprite() calls reader_->decodePicture() before it returns. Called from sprite(), that means reading, checking and decompressing a whole picture with mutex_ held.

mutex_ guards live_, recent_ and the loaded clips together. So one slow picture without a size stalls every other user of the lock: a sprite that is already alive, a sprite with a known size, warm(), and probably clip() as well. The archive is meant to be used from any thread, so this can stall a drawing thread because of a picture it never asked for.

Take a manifest that lists "map" without a size and "mob_001" as 64x32. Thread A asks for "map" and thread B asks for "mob_001" a moment later. Today B waits at the lock_guard until the decode of "map" has finished, although B needs only a lookup and a small allocation. With the new code A gives up mutex_ before it decodes, so B gets its sprite at once.

The same early decode causes a second problem in prefetch(). The loop calls sprite(name) with nothing around it, so an AssetArchiveError from a damaged picture without a size leaves prefetch() altogether. With the names "a", "b" and "c", where "b" is such a picture, "a" is warmed, "b" throws, and "c" is never asked for. A damaged picture with a size does not do this, because its decode happens later.

That matters because prefetch() is only a hint. The battle code and the showcase controller call it to get coming pictures ready, and nothing they do depends on its success. I catch AssetArchiveError for each name, so in the example "c" is still warmed. The error is not lost: sprite() caches nothing for a failed picture, so whoever asks for "b" directly gets the exception then. I catch that type alone, so that something like an exhausted heap still gets out.

For sprite() the simplest repair would be to decode without any lock and look in live_ again afterwards, throwing away the result if another thread was faster. Callers would still share one object, but two threads asking for "map" together would decode it twice. Today they decode it once, and decodedSpriteCount() counts decodes, so I want to keep that.

So I add a second kind of lock, used only for these pictures. decodeLock() picks one of 16 mutexes by the hash of the entry's file name. Two threads asking for one picture get the same mutex, so the second waits, looks in live_ again, and finds the first one's sprite. Two different files can land on the same mutex and then wait for each other, which costs some time but gives correct results.

A table of decodes in progress, kept in the archive, would avoid even those collisions. It would also need new members, a way to wake the waiters, and a way to pass on a failure. A small fixed set of mutexes gets this for free: when makeSprite() throws, the guards unwind, nothing has been put into live_, and the next thread in line tries for itself. The set is static and therefore shared by all archives in the process, which is harmless, since it protects no data of its own.

The order of the locks has to be fixed. The decode lock is always taken first and mutex_ inside it, for the second look and again to enter the new sprite. mutex_ is never held while waiting for a decode lock, because the first look closes its scope before that. decodePicture() belongs to the reader, which knows nothing of the archive, so it cannot come back and take either lock.

The first look under mutex_ matters even for a picture without a size. If its sprite is still alive, it is marked as used and returned without going near the decode lock, so a hash collision with a slow neighbour cannot delay it. For entries with a size, lookup and creation stay under one hold of mutex_, as they are now, so two threads still cannot make two sprites for one name.

There is a smaller difference in live_. At present live_[name] creates an empty weak pointer before makeSprite() runs, and it stays behind when that throws. The new lookup uses find() and writes the entry only once the sprite exists, so the comment explaining the leftover is no longer needed. The test for both sides being above 0 is now needed in sprite() as well as in makeSprite(). I put it into one small function, so the two cannot disagree about which entries decode early.

I considered moving the prefetch of such a picture to a worker, and decided against it. The worker would have to call sprite(), which calls remember(), and that may drop the last pointer to an old sprite. The sprite's texture would then be destroyed on the worker instead of the caller's thread, which SDL renderers do not generally allow. Keeping the call where it is leaves that part alone.

Tests should pin down both halves. One lets several threads ask for the same picture without a size, then expects one shared pointer and a decodedSpriteCount() of 1. Another prefetches a damaged picture without a size between two good ones, expects no exception, waits for the decodes, and finds the last one prepared, while sprite() on the damaged name still throws AssetArchiveError. The stall itself is hard to test without depending on timing, so there I rely on the scopes of the guards being easy to read.

@@ -4,11 +4,17 @@
  * once, pictures and sounds later through the shared ArchiveReader. Sprites are tracked twice:
  * live_ holds weak pointers, so callers share one object per name, and recent_ holds strong ones
  * up to a byte budget, so that pictures just used stay alive. mutex_ guards both, along with the
- * loaded clips, while the name tables are filled in open() and only read afterwards.
+ * loaded clips, and is not held while a picture is decoded. A picture whose size the manifest does
+ * not give has to be decoded before its sprite can exist; that happens under decodeLock() instead,
+ * so that only those who need such a picture wait for it. The name tables are filled in open() and
+ * only read afterwards.
  */
 #include "engine/assets/AssetArchive.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/assets/ArchiveReader.h"
@@ -37,6 +43,19 @@
 
 // Rounds down: 1,572,864 bytes reads as "1 MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// Only when the manifest gives both sides can a sprite be made without decoding its picture.
+bool sizeKnown(int width, int height) { return width > 0 && height > 0; }
+
+// The lock to hold while decoding the picture in this entry because its sprite needs the size. Two
+// threads asking for one picture get the same lock, so the second waits and then finds the sprite
+// of the first instead of decoding again. Different files may share a lock; they wait for each
+// other then, which costs time but does no harm.
+// Lock order: this one first, mutex_ inside it. Never wait for this one while holding mutex_.
+std::mutex& decodeLock(const std::string& file) {
+  static std::array<std::mutex, 16> locks;
+  return locks[std::hash<std::string>{}(file) % locks.size()];
+}
 }  // namespace
 
 AssetArchive::AssetArchive(std::string path, std::shared_ptr<ArchiveReader> reader)
@@ -111,17 +130,19 @@
 
 // The size in the manifest decides when decoding happens. An entry of 64x32 gives a sprite that
 // knows its size and decodes later, and the decoder is told to expect 64x32; an entry with a side
-// of 0 is decoded before this returns, with no expected size.
+// of 0 is decoded before this returns, with no expected size. That takes as long as the picture is
+// large, so for such an entry the caller must not hold mutex_; for the others it may.
 SpritePtr AssetArchive::makeSprite(const std::string& name, const SpriteEntry& entry) const {
   std::shared_ptr<Sprite> sprite;
-  if (entry.width > 0 && entry.height > 0) {
+  if (sizeKnown(entry.width, entry.height)) {
     // The reader, not the archive, is held: a sprite may outlive the archive and still decode.
     sprite = std::make_shared<Sprite>(
         name, entry.width, entry.height,
         [reader = reader_, file = entry.file, w = entry.width, h = entry.height] { return reader->decodePicture(file, w, h); },
         entry.pixelsPerUnit, entry.pivot);
   } else {
-    // A manifest without the size: the picture itself has to tell it, so it is decoded now.
+    // A manifest without the size: the picture itself has to tell it, so it is decoded now, on this
+    // thread. A damaged picture throws from here.
     sprite = std::make_shared<Sprite>(name, reader_->decodePicture(entry.file, 0, 0), entry.pixelsPerUnit, entry.pivot);
   }
   sprite->setBorder(entry.border);
@@ -161,21 +182,51 @@
   }
 }
 
-// Returns null for a name the manifest does not list. Lookup and creation happen under one lock,
-// so two threads asking for the same name get the same sprite.
+// Returns null for a name the manifest does not list. Two threads asking for the same name get the
+// same sprite: one with a known size is looked up and made under a single hold of mutex_, and one
+// without is looked up again once its decode lock is held.
 SpritePtr AssetArchive::sprite(const std::string& name) const {
   auto it = sprites_.find(name);
   if (it == sprites_.end()) return nullptr;
+  const SpriteEntry& entry = it->second;
+
+  // Both need mutex_. reuse() gives the sprite that is still alive, marked as just used, or null;
+  // enter() makes a new one known to later calls.
+  auto reuse = [&]() -> SpritePtr {
+    auto live = live_.find(name);
+    if (live == live_.end()) return nullptr;
+    SpritePtr alive = live->second.lock();
+    if (alive) remember(name, alive);
+    return alive;
+  };
+  auto enter = [&](const SpritePtr& made) -> SpritePtr {
+    live_[name] = made;
+    remember(name, made);
+    return made;
+  };
+
+  if (sizeKnown(entry.width, entry.height)) {
+    // Making this one decodes nothing, so mutex_ may stay held throughout.
+    std::lock_guard lock(mutex_);
+    if (SpritePtr alive = reuse()) return alive;
+    return enter(makeSprite(name, entry));
+  }
+
+  {
+    // A sprite that is alive is returned without waiting for anyone's decode.
+    std::lock_guard lock(mutex_);
+    if (SpritePtr alive = reuse()) return alive;
+  }
+  std::lock_guard decodeGuard(decodeLock(entry.file));
+  {
+    // Another thread may have made the sprite while this one waited for the decode lock.
+    std::lock_guard lock(mutex_);
+    if (SpritePtr alive = reuse()) return alive;
+  }
+  // If this throws, nothing has been entered and the next call simply tries again.
+  SpritePtr made = makeSprite(name, entry);
   std::lock_guard lock(mutex_);
-  // A new name gets an empty weak pointer here, which reads like an expired one. If makeSprite()
-  // throws, that entry stays behind and the next call simply tries again.
-  SpritePtr sprite = live_[name].lock();
-  if (!sprite) {
-    sprite = makeSprite(name, it->second);
-    live_[name] = sprite;
-  }
-  remember(name, sprite);
-  return sprite;
+  return enter(made);
 }
 
 // Queues a decode for a sprite that is still alive; other names are ignored, since this never
@@ -207,10 +258,16 @@
 // Unknown names are skipped. sprite() has released mutex_ before warm() is called, which matters
 // because the warmer set in makeSprite() leads back to AssetArchive::warm(), which locks it again.
 // A list larger than the recent budget pushes out its own earlier sprites unless someone else
-// holds them.
+// holds them. A damaged picture does not keep the names after it from being prefetched.
 void AssetArchive::prefetch(const std::vector<std::string>& names) const {
-  for (const auto& name : names)
-    if (SpritePtr s = sprite(name)) s->warm();
+  for (const auto& name : names) {
+    try {
+      if (SpritePtr s = sprite(name)) s->warm();
+    } catch (const AssetArchiveError&) {
+      // A picture without a size in the manifest is decoded in sprite() already, and this one is
+      // damaged. Prefetching is only a hint: whoever asks for the sprite itself gets the error.
+    }
+  }
 }
 
 // Returns null for an unknown name. Unlike sprites, a clip stays in loadedClips_ as long as the
